The tests that read a configuration from disk repeat themselves. Each one creates a scratch directory and asserts that this worked, the ones that expect a failure repeat the same unpacking of the error, and the FIFO test deletes its FIFO by hand on two paths. A new test that forgets any of this misbehaves quietly. Give these tests one shared setup, cleanup and error check. Test names, file contents and expected messages stay as they are. A read that succeeds unexpectedly must still fail its test, though the test may then carry on.

Four tests in the ConfigFile suite call ReadConfigFile, and each of them opens with the same two lines: a local TempDir and an ASSERT_FALSE on dir.path().empty(). The assertion is there because the TempDir constructor cannot report a failure itself. When mkdtemp fails, the constructor leaves path_ empty and relies on every test to look.

That reliance is the weak part. If a new test omits the assertion and mkdtemp fails, Write("ok.toml", ...) builds its path as path_ + "/" + name, which gives "/ok.toml". The test then tries to write into the root directory, and it fails later with a message about the file instead of about the scratch directory. The present tests all make the check, so nothing is wrong with them today, but the rule lives only in a comment and in repeated lines.

The second repetition is the error check. The FIFO test, the DecodeErrorsNameTheFile test and the loop over unreadable paths each hold a Result, assert that it has no value, and then compare error().Message(). For decoding plain text, DecodeError already does this: it records a failure if the text decodes, returns an empty string in that case, and otherwise returns the message. Reading from a path has no counterpart.

The third repetition is the cleanup of the FIFO. TempDir removes only the files that went through Write, because only those are in files_. The FIFO comes from mkfifo, so the test must remove it itself, once before FAIL and once after read.get(). Both calls are needed at present, since rmdir refuses a directory that still has an entry in it, and the destructor ignores that refusal. A forgotten call would leave a directory behind in /tmp without any sign.

For the setup, I turn TempDir into a GoogleTest fixture. A fatal assertion in a constructor is not possible, because the ASSERT macros return from the enclosing function with a void value, whereas SetUp is an ordinary void function and may use them. When SetUp fails fatally, GoogleTest skips the test body, so no test can run with an empty directory path, and no test has to check for one.

I name the fixture ConfigFile, because TEST_F uses the class name as the suite name. The full names, such as ConfigFile.ReadsAndDecodesAFile, therefore stay the same, and any filter written against them keeps working. Calling it ConfigFileTest would be more conventional, but it would rename four tests for no gain.

Cleanup goes into TearDown. GoogleTest calls TearDown even when SetUp or the body has failed, so it has to cope with a directory that was never made. The guard on an empty path moves across for that reason: after a failed mkdtemp, dir_ is still empty, files_ is empty as well, and TearDown neither removes a file nor calls rmdir.

For the FIFO, I separate naming a path from writing a file. PathTo(name) returns the path inside the directory and also records it for removal, and Write builds on it. The FIFO test takes its path from PathTo("conf.fifo"), so TearDown removes the FIFO on each way out of the test. The missing.toml path can come from the same function although no such file is ever created, because std::remove on an absent file merely returns an error, and that return value is already ignored.

The order of destruction in the FIFO test deserves a check. The future is a local of the test body, so it is gone before TearDown runs. In the timeout branch, the code has also opened the writing end and waited for the read by then. Removing the FIFO later than today therefore cannot pull it away from a read that is still under way, and the FAIL statement no longer needs a removal in front of it.

For the error check, I add ReadError next to DecodeError and give it the same shape. An alternative is to keep ASSERT_FALSE in each test and share only the directory, but then the comment explaining why error() must not be called on a good result still has to be repeated or left out. A helper that returns a string also lets the comparison fit in one EXPECT_EQ, as DecodeError permits for texts.

This brings one small difference on failure. Today the loop stops at the first path that reads successfully, because ASSERT_FALSE returns from the test. With ReadError, the EXPECT_FALSE records a failure that names the path, the returned empty string then fails the comparison as well, and the loop goes on to the remaining paths. No check becomes weaker, since an unexpected success fails twice over, and a single run can report several bad paths.

Take "/dev/null" as an example. Under the present lines, ReadConfigFile returns an error, ASSERT_FALSE passes, and r.error().Message() is compared with "open /dev/null: not a regular file". Under the new lines, ReadError returns that same message and it is compared with the same expected text. If the read ever succeeded, the present test would stop there, whereas the new one would record the success, compare an empty string with the expected text, and continue with the path that contains a NUL byte. That path still arrives whole, because ReadError takes a std::string reference and not a C string.

In the FIFO test, ReadError runs inside the std::async task, so its EXPECT_FALSE may run on a thread other than the main one. GoogleTest supports assertions from several threads on systems with pthreads, and this test already depends on POSIX calls such as mkfifo, so that is acceptable. The task then returns the message itself, and the test ends with one comparison against read.get(). The ten-second wait and the release of a blocked open stay as they are, because they guard against exactly the hang that the header promises to avoid.

The tests themselves are the specification here, so there is no separate test to add. What must remain pinned is each expected message: "No such file or directory" for the missing and the empty path, "not a regular file" for the directory, /dev/null and the FIFO, "Invalid argument" for the NUL byte, and the "decode " prefix in front of a decoder error. The successful read keeps its own ASSERT_TRUE and its checks on row_count and heartbeat.interval, because it needs the value and not the message. The comments that describe the old division of cleanup between TempDir and the tests become false, so I rewrite them along with the code.

@@ -44,6 +44,14 @@
   errors::Result<transfer::Config> c = transfer::DecodeConfig(text);
   EXPECT_FALSE(c.has_value()) << text;
   return c ? "" : c.error().Message();
+}
+
+// The counterpart of DecodeError for files: the message of a read that must fail. If the read
+// succeeds after all, the failure is recorded with the path and an empty text returned.
+std::string ReadError(const std::string& path) {
+  errors::Result<transfer::Config> r = transfer::ReadConfigFile(path);
+  EXPECT_FALSE(r.has_value()) << path;
+  return r ? "" : r.error().Message();
 }
 
 // The exact echo of an empty configuration after Normalize. Durations are printed as whole
@@ -661,50 +669,56 @@
                                                  "  interval = 5000000000\n  total = 600000000000\n"));
 }
 
-// A scratch directory removed with everything in it when the test ends.
-class TempDir {
- public:
-  // mkdtemp writes the final name over the X's, so the template must be a writable array. On
-  // failure the path stays empty, which the tests check before using it.
-  TempDir() {
+// Gives each test of ReadConfigFile a scratch directory of its own, removed with everything in it
+// when the test ends.
+class ConfigFile : public ::testing::Test {
+ protected:
+  // mkdtemp writes the final name over the X's, so the template must be a writable array. A fatal
+  // failure here skips the test body, so the tests use the directory without checking it.
+  void SetUp() override {
     char tmpl[] = "/tmp/config_test.XXXXXX";
-    path_ = ::mkdtemp(tmpl) ? tmpl : "";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
   }
-  // Deletes the files made through Write first, because rmdir takes just an empty directory.
-  // Whatever a test creates there by other means, like the FIFO below, it must remove itself.
-  ~TempDir() {
-    for (const std::string& f : files_) std::remove(f.c_str());
-    if (!path_.empty()) ::rmdir(path_.c_str());
+
+  // Runs after a failed SetUp too, when dir_ is still empty. The entries go first, because rmdir
+  // takes just an empty directory.
+  void TearDown() override {
+    for (const std::string& p : paths_) std::remove(p.c_str());
+    if (!dir_.empty()) ::rmdir(dir_.c_str());
   }
+
+  // The path of an entry in the directory. Whatever the test creates there, by any means, is
+  // removed at the end; creating nothing is fine as well.
+  std::string PathTo(const std::string& name) {
+    paths_.push_back(dir_ + "/" + name);
+    return paths_.back();
+  }
+
   std::string Write(const std::string& name, const std::string& text) {
-    std::string p = path_ + "/" + name;
+    std::string p = PathTo(name);
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(p) << text;
-    files_.push_back(p);
     return p;
   }
-  const std::string& path() const { return path_; }
+
+  std::string dir_;
 
  private:
-  std::string path_;
-  std::vector<std::string> files_;
+  std::vector<std::string> paths_;
 };
 
-TEST(ConfigFile, ReadsAndDecodesAFile) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string p = dir.Write("ok.toml", "row_count = 3\n[heartbeat]\nenabled = true\ninterval = \"1s\"\n");
+TEST_F(ConfigFile, ReadsAndDecodesAFile) {
+  const std::string p = Write("ok.toml", "row_count = 3\n[heartbeat]\nenabled = true\ninterval = \"1s\"\n");
   errors::Result<transfer::Config> c = transfer::ReadConfigFile(p);
   ASSERT_TRUE(c.has_value()) << c.error().Message();
   EXPECT_EQ(c->row_count, 3);
   EXPECT_EQ(c->heartbeat.interval, 1s);
 }
 
-TEST(ConfigFile, UnreadableFilesAreErrorsNamingPathAndReason) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string missing = dir.path() + "/missing.toml";
+TEST_F(ConfigFile, UnreadableFilesAreErrorsNamingPathAndReason) {
+  const std::string missing = PathTo("missing.toml");
   struct Case {
     std::string path;
     std::string error;
@@ -714,24 +728,18 @@
   // and name another file. The expected message carries the same byte.
   for (const Case& c : {Case{missing, "open " + missing + ": No such file or directory"},
                         Case{"", "open : No such file or directory"},
-                        Case{dir.path(), "open " + dir.path() + ": not a regular file"},
+                        Case{dir_, "open " + dir_ + ": not a regular file"},
                         Case{"/dev/null", "open /dev/null: not a regular file"},
                         Case{"a\0b"s, "open a\0b: Invalid argument"s}}) {
-    errors::Result<transfer::Config> r = transfer::ReadConfigFile(c.path);
-    // The next line reads error(), which a good result does not have, so the test stops here if
-    // the read succeeds.
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().Message(), c.error);
+    EXPECT_EQ(ReadError(c.path), c.error);
   }
 }
 
-TEST(ConfigFile, AFifoIsRefusedWithoutWaitingForAWriter) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string fifo = dir.path() + "/conf.fifo";
+TEST_F(ConfigFile, AFifoIsRefusedWithoutWaitingForAWriter) {
+  const std::string fifo = PathTo("conf.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Without a writer, a blocking open would never return.
-  auto read = std::async(std::launch::async, [&] { return transfer::ReadConfigFile(fifo); });
+  auto read = std::async(std::launch::async, [&] { return ReadError(fifo); });
   // The read runs on a thread of its own, so a blocked open shows up as a timeout here and does
   // not hang the test.
   if (read.wait_for(10s) != std::future_status::ready) {
@@ -741,26 +749,16 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the blocked open return
     read.wait();
     if (writer >= 0) ::close(writer);
-    // FAIL returns from the test, so the FIFO is removed first; otherwise the directory would not
-    // be empty when TempDir tries to delete it.
-    std::remove(fifo.c_str());
     FAIL() << "the open blocked on the FIFO";
   }
-  errors::Result<transfer::Config> r = read.get();
-  std::remove(fifo.c_str());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "open " + fifo + ": not a regular file");
+  EXPECT_EQ(read.get(), "open " + fifo + ": not a regular file");
 }
 
 // A file that opens but does not decode has its path put before the decoder's message, with
 // "decode" in place of the "open" used above.
-TEST(ConfigFile, DecodeErrorsNameTheFile) {
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string p = dir.Write("bad.toml", "[check_balance]\nthreads = \"2\"\n");
-  errors::Result<transfer::Config> c = transfer::ReadConfigFile(p);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().Message(),
+TEST_F(ConfigFile, DecodeErrorsNameTheFile) {
+  const std::string p = Write("bad.toml", "[check_balance]\nthreads = \"2\"\n");
+  EXPECT_EQ(ReadError(p),
             "decode " + p + ": toml: line 2: key \"check_balance.threads\" must be an integer, found a string");
 }
 
